Rows of RGB pixels are turned into greys by a branch-free loop that suits AVX2, but rows with alpha miss out. RGBA pixels, grey pixels with alpha and 16-bit RGBA samples are handled one by one, and in colour each pixel has its own test for an exact half. The paper flags carry a running condition through their loops too. Bring rows with alpha up to the standard of plain RGB rows, since transparent PNG files and TIFF pictures depend on them. Greys, paper flags and return values must stay exactly as they are.

The file already has a good answer for plain RGB. `rounded_greys_of_rgb` computes the greys without a branch, flags the sums that land exactly on a half, and is cloned for AVX2 so that it does eight pixels at a time. `greys_of_rgb` feeds it blocks of 1024 pixels with a fixed buffer of flags. In `grey_of_png8`, however, only `case 3` uses this.

The default case of `grey_of_png8` walks RGBA pixels with a moving pointer and calls `grey_of_rgb` on three `over_white` results for each. `grey_of_rgb` is an inline function with a test for the exact half in it, so the loop body contains a branch and a possible call to `grey_of_rgb_at_half`. That is the shape which `rounded_greys_of_rgb` was written to avoid, and a compiler is unlikely to vectorise it.

`grey_of_rgba16` has the same problem and one more. It tests `colour` inside the loop for each pixel, although the flag is the same for the whole row. The TIFF reader takes its greys from this function, and the PNG reader uses it for 16-bit samples, so this path matters beyond pictures that really are transparent.

The two paper functions are simpler, but they keep `any` with `any = any || ...`, which makes a short-circuit condition run through the loop. `paper_of_png8` also advances by a `channels` value known only at run time, so the compiler cannot assume a fixed distance between alphas. Apart from sample type and stride, both loops do the same thing.

My plan is to split the colour work into two steps. First I lay a block of RGBA over white into a small RGB buffer, and then I hand that buffer to `greys_of_rgb` as if the picture had been RGB from the start. This is correct because today's code also applies `over_white` to each component, rounds it to a byte, and takes the grey from those three bytes.

The obvious alternative is a version of `rounded_greys_of_rgb` that reads RGBA and sums the composited components directly. It would save the intermediate buffer, but the repair of exact halves needs the three composited bytes again, so that step would have to recompute them or be written a second time for each sample size. Going through RGB leaves the delicate rounding in one place, and I prefer that to saving one pass over a short buffer.

I also considered shortcuts for alpha 0 and alpha 255, since many pictures consist mostly of these. They would put a data-dependent branch back into the loop, and soft edges would still need the full formula. `over_white` already returns the component itself at alpha 255 and 255 at alpha 0, so the uniform loop gives the right bytes without special cases.

The compositing step becomes two overloads of `rgb_over_white`, one for bytes and one for 16-bit samples taken at their high bytes, both cloned for AVX2 in the same way as the RGB loop. `greys_of_rgba` is a template over the sample type that picks the overload and does the blocking. Its buffer holds `3 * kBlock` bytes, which is 3072. For that reason `kBlock` moves out of `greys_of_rgb` to the enclosing namespace, so that one composited block is exactly one block for the RGB code.

Grey pictures with alpha need no weighted sum and no half repair, only `over_white` on one component. They get two short loops, `grey_alpha_over_white` for byte pairs and `first_over_white` for the first sample of 16-bit RGBA. The choice on `colour` then happens once per row. With `colour` false, the second and third samples are still not read, which the comment above `grey_of_rgba16` promises.

For the flags I use one template, `flags_of_alpha`, with the channel count as a constant and the alpha taken as the last sample of each pixel. It gathers `any` by a bitwise or in a byte, so the loop has no condition to carry. `paper_of_png8` chooses between 2 and 4 channels with a `switch`. Its default case still fills the flags with 0 and returns false, because the caller may use the flags whatever the result is.

As an example, take the RGBA pixel (200, 100, 50) with alpha 128. `over_white` gives 227, 177 and 152, and the weighted sum with its 500 added is 187230, so the grey is 187. The present default case gets this from `grey_of_rgb` directly. The new code writes 227, 177, 152 into the buffer, and `greys_of_rgb` makes 187 from them. A pixel with alpha 0 composites to 255 three times and gives 252 both ways, with its paper flag set.

The exact halves deserve a second example. The opaque pixel (78, 0, 1) has a sum of 22500 thousandths, which becomes 23000 with the 500 added and leaves no remainder. Today `grey_of_rgb` passes this colour to `grey_of_rgb_at_half`. In the new path the composited bytes are still 78, 0, 1, so the RGB loop flags the pixel and the same function decides. The result therefore cannot differ from that of the same colour in an RGB picture.

One 16-bit case must not be smoothed over. An alpha of 0x00FF has a high byte of 0, so its grey is that of white paper, yet the pixel is not flagged as paper because all 16 bits are compared with 0. `flags_of_alpha` compares the sample in its own type, so calling it with the `std::uint16_t` pointer keeps this. The comment explaining it stays beside the call.

A test should compare whole rows with a simple per-pixel reference built from `over_white` and `grey_of_rgb`, for 8-bit and 16-bit samples, with and without colour. Row lengths of 0, 1, 1023, 1024, 1025 and a little over 2048 cover the block edges, and a half-sum colour belongs in the last pixel of a block and in the first pixel of the next. For the flags, a row whose only transparent pixel is its last one checks that `any` survives, and the 0x00FF alpha checks the full-width comparison. Whether the compiler really vectorises the new loops still has to be checked on a build, but the results do not depend on it.

@@ -24,6 +24,10 @@
 }
 
 namespace {
+
+// The pixels that are worked on at once. The buffers of flags and of colours laid over white are
+// sized by it, so one block of RGBA becomes one block of RGB.
+constexpr std::size_t kBlock = 1024;
 
 // The greys of `count` RGB pixels by grey_of_rgb's sum, with a flag for each pixel whose sum
 // lands exactly on a half, for the formula to decide afterwards. Without a branch in the
@@ -43,7 +47,6 @@
 
 // grey_of_rgb for each pixel of a row of RGB, in blocks of a fixed buffer of flags.
 void greys_of_rgb(const std::uint8_t* p, std::size_t count, std::uint8_t* grey) {
-  constexpr std::size_t kBlock = 1024;
   std::uint8_t half[kBlock];
   for (std::size_t start = 0; start < count; start += kBlock) {
     const std::size_t n = std::min(kBlock, count - start);
@@ -63,6 +66,67 @@
   }
 }
 
+// RGBA pixels laid over white as RGB, which greys_of_rgb then takes like any other. Nothing
+// branches on the alpha, so that the compiler can do several pixels at a time here too.
+[[gnu::target_clones("avx2", "default")]] void rgb_over_white(const std::uint8_t* rgba, std::size_t count,
+                                                              std::uint8_t* rgb) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t a = rgba[4 * i + 3];
+    rgb[3 * i] = over_white(rgba[4 * i], a);
+    rgb[3 * i + 1] = over_white(rgba[4 * i + 1], a);
+    rgb[3 * i + 2] = over_white(rgba[4 * i + 2], a);
+  }
+}
+
+// The same for 16-bit samples, taken at their high bytes.
+[[gnu::target_clones("avx2", "default")]] void rgb_over_white(const std::uint16_t* rgba, std::size_t count,
+                                                              std::uint8_t* rgb) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t a = rgba[4 * i + 3] >> 8;
+    rgb[3 * i] = over_white(rgba[4 * i] >> 8, a);
+    rgb[3 * i + 1] = over_white(rgba[4 * i + 1] >> 8, a);
+    rgb[3 * i + 2] = over_white(rgba[4 * i + 2] >> 8, a);
+  }
+}
+
+// grey_of_rgb for each pixel of a row of RGBA laid over white. The exact halves are left to
+// greys_of_rgb, which sees the colours as they are after the laying.
+template <typename Sample>
+void greys_of_rgba(const Sample* rgba, std::size_t count, std::uint8_t* grey) {
+  std::uint8_t rgb[3 * kBlock];
+  for (std::size_t start = 0; start < count; start += kBlock) {
+    const std::size_t n = std::min(kBlock, count - start);
+    rgb_over_white(rgba + 4 * start, n, rgb);
+    greys_of_rgb(rgb, n, grey + start);
+  }
+}
+
+// Pixels of a grey and an alpha byte, laid over white.
+[[gnu::target_clones("avx2", "default")]] void grey_alpha_over_white(const std::uint8_t* p, std::size_t count,
+                                                                     std::uint8_t* grey) {
+  for (std::size_t i = 0; i < count; ++i) grey[i] = over_white(p[2 * i], p[2 * i + 1]);
+}
+
+// The first sample of each 16-bit RGBA pixel as its grey, at the high byte, laid over white.
+[[gnu::target_clones("avx2", "default")]] void first_over_white(const std::uint16_t* rgba, std::size_t count,
+                                                                std::uint8_t* grey) {
+  for (std::size_t i = 0; i < count; ++i) grey[i] = over_white(rgba[4 * i] >> 8, rgba[4 * i + 3] >> 8);
+}
+
+// A flag for each pixel, 1 where its alpha, the last of its Channels samples, is 0; returns
+// whether any is. The distance between two alphas is a constant, and the result is gathered in a
+// byte without a condition, so that this loop can be vectorised as well.
+template <std::size_t Channels, typename Sample>
+bool flags_of_alpha(const Sample* p, std::size_t count, std::uint8_t* paper) {
+  std::uint8_t any = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t clear = p[Channels * i + Channels - 1] == 0;
+    paper[i] = clear;
+    any = static_cast<std::uint8_t>(any | clear);
+  }
+  return any != 0;
+}
+
 }  // namespace
 
 // The channel count sets the layout: 1 is grey, 2 grey and alpha, 3 RGB, and the default is read
@@ -73,56 +137,44 @@
       std::copy_n(p, count, grey);
       break;
     case 2:
-      for (std::size_t i = 0; i < count; ++i, p += 2) grey[i] = over_white(p[0], p[1]);
+      grey_alpha_over_white(p, count, grey);
       break;
     case 3:
       greys_of_rgb(p, count, grey);
       break;
     default:
-      for (std::size_t i = 0; i < count; ++i, p += 4)
-        grey[i] = grey_of_rgb(over_white(p[0], p[3]), over_white(p[1], p[3]), over_white(p[2], p[3]));
+      greys_of_rgba(p, count, grey);
   }
 }
 
 // Works on the high byte of each 16-bit sample. Without colour only the first sample and alpha are
 // read, so the other two may hold anything.
 void grey_of_rgba16(const std::uint16_t* rgba, std::size_t count, bool colour, std::uint8_t* grey) {
-  for (std::size_t i = 0; i < count; ++i, rgba += 4) {
-    std::uint32_t a = rgba[3] >> 8;
-    std::uint8_t r = over_white(rgba[0] >> 8, a);
-    if (!colour) {
-      grey[i] = r;
-      continue;
-    }
-    grey[i] = grey_of_rgb(r, over_white(rgba[1] >> 8, a), over_white(rgba[2] >> 8, a));
+  if (colour) {
+    greys_of_rgba(rgba, count, grey);
+  } else {
+    first_over_white(rgba, count, grey);
   }
 }
 
 bool paper_of_rgba16(const std::uint16_t* rgba, std::size_t count, std::uint8_t* paper) {
-  bool any = false;
-  for (std::size_t i = 0; i < count; ++i, rgba += 4) {
-    // Tests all 16 bits of alpha, unlike the grey, which uses the high byte: an alpha of 0x00FF
-    // counts as 0 there but is not paper here.
-    paper[i] = rgba[3] == 0;
-    any = any || rgba[3] == 0;
-  }
-  return any;
+  // Tests all 16 bits of alpha, unlike the grey, which uses the high byte: an alpha of 0x00FF
+  // counts as 0 there but is not paper here.
+  return flags_of_alpha<4>(rgba, count, paper);
 }
 
 // Fills paper even for layouts without alpha, so the caller can use the flags whatever the result.
 // The result says whether the row has a wholly transparent pixel.
 bool paper_of_png8(const std::uint8_t* p, std::size_t count, int channels, std::uint8_t* paper) {
-  if (channels != 2 && channels != 4) {
-    std::fill_n(paper, count, std::uint8_t{0});
-    return false;
-  }
-  const std::size_t alpha = static_cast<std::size_t>(channels) - 1;
-  bool any = false;
-  for (std::size_t i = 0; i < count; ++i, p += channels) {
-    paper[i] = p[alpha] == 0;
-    any = any || p[alpha] == 0;
-  }
-  return any;
+  switch (channels) {
+    case 2:
+      return flags_of_alpha<2>(p, count, paper);
+    case 4:
+      return flags_of_alpha<4>(p, count, paper);
+    default:
+      std::fill_n(paper, count, std::uint8_t{0});
+      return false;
+  }
 }
 
 // The smallest factor that fits the row into kWorkRowLimit bytes, where a bilevel byte holds eight
